The WAVE header fuzz target runs the readers, the repairs and a format replacement, but never directly calls the functions that write a header in front of existing samples. Those functions overwrite the start of a user's file, so a wrong size check or a write past the header would damage audio. The target should run both the WAVE and the Wave64 header insert on arbitrary files, with permitted and forbidden header sizes. It should trap when a size is wrongly accepted or refused, when bytes behind the header change, or when a written header does not read back correctly.

The target covers the repairs through `CheckRepair`, which stores a fresh copy, runs the operation on an open handle and compares the file before and after. The final block then replaces the format with `QkSetFileWfx`. Neither `QkInsertWavHeader` nor `QkInsertW64Header` is called directly. A repair probably reaches the same writing code internally, but it picks the sizes itself, so the fuzzer has only indirect control over the header size that the writer is given.

The contract of the two inserts is precise enough to check. The WAVE insert takes a header of 46 bytes, or an even size from 54, on a file of at least 46 bytes. The Wave64 insert takes 112 bytes, or a multiple of 8 from 136, on a file of at least 112 bytes. Anything else gives `QK_E_UNSUPPORTEDFILE`. The samples must stay where they are, which means that no byte from the header size onwards may change.

`CheckRepair` already has most of what I need: the fresh copy, the check that the file does not get shorter, the check that a failure leaves it untouched, and the final `Read`. Its comparison is too loose for an insert, though, because it starts at `largest + 24`. That allowance is right for a repair, which may write a data chunk header past the limit, but an insert counts its data chunk header inside the header size. With a size of 46, the present loop would start at offset 70 and miss damage to the first 24 bytes of samples.

I therefore turn the 24 into a trailing parameter, `past`, with 24 as its default. The two repair calls keep their meaning without being touched, and the inserts pass 0. A separate copy of the function with a stricter loop would also work, but it would duplicate the store, open and failure checks, and the two versions could drift apart.

The new `CheckInsert` wraps `CheckRepair`. It computes the sample bytes as the whole blocks between the header size and the end of the file, or zero when the file ends earlier. Inside the callback it traps when `QK_E_UNSUPPORTEDFILE` comes back for a permitted size, and also when any other result comes back for a forbidden one. I compare against that one code instead of requiring success, because a full disk can make a permitted write fail, and that is not a bug in the size check. Doing this inside the callback also means that a copy that cannot be stored or opened raises no false alarm.

After a successful insert with at least one block of samples, `QkGetFileWfx` has to return the same tag, channels, rate, bits and block align, the expected frame count, and an offset equal to the header size. I leave out the read-back when there are no samples, since the contract does not say clearly whether a file with an empty data chunk counts as usable there. `CheckRepair` still runs `Read` on such a file, so the readers see it anyway.

The format for this should be the 16-bit stereo PCM record at 96000 Hz that the replacement block already builds. Its block align of 4 matches two channels of two bytes, so the writers accept it. I move those assignments in front of the block, after the Wave64 repair has used the 64-bit float format. The replacement still receives the same values, because nothing between the assignments and `QkSetFileWfx` changes `f`.

The header sizes come from the last input byte, as 40 plus that byte for WAVE and 104 plus that byte for Wave64, so small mutations cross the boundaries. Take a 100-byte file ending in 32. The WAVE size is 72, which is permitted, leaving 28 bytes of samples, so the file must read back as 7 frames at offset 72. The Wave64 size is 136, a permitted size, but the file is shorter than 112 bytes, so the insert must refuse it and leave the file unchanged. Today neither insert is called for that input.

A 200-byte file ending in 8 gives the opposite outcome. The WAVE size is 48, which lies between 46 and 54 and must be refused. The Wave64 size is 112, leaving 88 bytes, so the read-back must show 22 frames at offset 112. These two inputs would make good corpus seeds, along with an odd WAVE size such as 47 and an empty file. The empty file gives sizes 40 and 104, and both must be refused.

@@ -1,7 +1,8 @@
 // Fuzz target: the WAVE header helpers on an arbitrary file: the tests, the format read and the
-// CD-audio record; then the repairs and a format replacement, each on a fresh copy. A repair writes
-// only inside the header it rebuilds (within the largest header size and a data chunk header past
-// it) and never shortens the file.
+// CD-audio record; then the repairs, the header inserts and a format replacement, each on a fresh
+// copy. A repair writes only inside the header it rebuilds (within the largest header size and a
+// data chunk header past it) and never shortens the file. An insert refuses the header sizes its
+// format does not allow, writes only inside the header, and its header reads back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,9 +30,10 @@
   riff_ReadCDAFile(Path(), &track, &sector, &start, &length, &serial);
 }
 
-// Runs a repair on a fresh copy and checks what it may have changed.
+// Runs a repair on a fresh copy and checks what it may have changed: nothing from `past` bytes
+// behind the largest header size on (a repair may put a data chunk header there).
 template <class Repair>
-void CheckRepair(const std::vector<uint8_t>& before, size_t largest, Repair repair) {
+void CheckRepair(const std::vector<uint8_t>& before, size_t largest, Repair repair, size_t past = 24) {
   if (!riff_fuzz::Store(before)) return;
   HANDLE h = riff_fuzz::Open();
   if (h == INVALID_HANDLE_VALUE) return;
@@ -40,9 +42,32 @@
   const std::vector<uint8_t> after = riff_fuzz::Load();
   if (after.size() < before.size()) __builtin_trap();
   if (FAILED(hr) && after != before) __builtin_trap();
-  for (size_t i = largest + 24; i < before.size(); ++i)
+  for (size_t i = largest + past; i < before.size(); ++i)
     if (after[i] != before[i]) __builtin_trap();
   Read();
+}
+
+// Writes a header over the first headerSize bytes of a fresh copy, for the whole blocks behind
+// them. `allowed` tells whether the header size and the file's length are ones the insert takes.
+template <class Insert>
+void CheckInsert(const std::vector<uint8_t>& before, const WAVEFORMATEX& f, size_t headerSize, bool allowed,
+                 Insert insert) {
+  const size_t blocks = before.size() > headerSize ? (before.size() - headerSize) / f.nBlockAlign : 0;
+  bool written = false;
+  CheckRepair(before, headerSize, [&](HANDLE h) {
+    const HRESULT hr = insert(h, blocks * f.nBlockAlign);
+    if ((hr == QK_E_UNSUPPORTEDFILE) == allowed) __builtin_trap();
+    written = SUCCEEDED(hr);
+    return hr;
+  }, 0);
+  if (!written || blocks == 0) return;
+  ULONGLONG frames = 0, offset = 0;
+  WAVEFORMATEX* now = QkGetFileWfx(Path(), &frames, &offset);
+  if (!now || frames != blocks || offset != headerSize) __builtin_trap();
+  if (now->wFormatTag != f.wFormatTag || now->nChannels != f.nChannels || now->nSamplesPerSec != f.nSamplesPerSec ||
+      now->wBitsPerSample != f.wBitsPerSample || now->nBlockAlign != f.nBlockAlign)
+    __builtin_trap();
+  std::free(now);
 }
 
 }  // namespace
@@ -63,15 +88,24 @@
   f.nAvgBytesPerSec = 8 * 96000;
   CheckRepair(bytes, largest, [&](HANDLE h) { return QkFixTrashedW64(h, &f, LONGLONG(largest)); });
 
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = 2;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = 4;
+  f.nAvgBytesPerSec = 4 * 96000;
+
+  // Header inserts, with sizes around the smallest ones of each format.
+  const size_t wav = 40 + (size ? data[size - 1] : 0);
+  CheckInsert(bytes, f, wav, size >= 46 && (wav == 46 || (wav >= 54 && wav % 2 == 0)),
+              [&](HANDLE h, size_t samples) { return QkInsertWavHeader(h, &f, DWORD(samples), DWORD(wav)); });
+  const size_t w64 = 104 + (size ? data[size - 1] : 0);
+  CheckInsert(bytes, f, w64, size >= 112 && (w64 == 112 || (w64 >= 136 && w64 % 8 == 0)),
+              [&](HANDLE h, size_t samples) { return QkInsertW64Header(h, &f, LONGLONG(samples), LONGLONG(w64)); });
+
   // A format replacement: afterwards a WAVE or AIFF file still gives a format.
   if (riff_fuzz::Store(bytes)) {
     ULONGLONG frames = 0;
     WAVEFORMATEX* old = QkGetFileWfx(Path(), &frames, nullptr);
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 4 * 96000;
     const HRESULT hr = QkSetFileWfx(Path(), &f);
     if (old && SUCCEEDED(hr)) {
       WAVEFORMATEX* now = QkGetFileWfx(Path(), nullptr, nullptr);
